The schema tests say too little about why SQLite refuses a statement. The unique-key test accepts any SQLite exception, so a mistyped column name satisfies it as well as a real clash. No test inserts a row without a required value, and none covers what `create_tables` reports when it has to add a table to a file opened read-only. Please make the tests pin down the reason for these refusals: which constraint and column, which missing table or column, and a `DatabaseError` with SQLite's read-only code. The checks made today must stay at least as strict.

The weak spot is `UniqueKeysAreEnforced`. It inserts a row, repeats the key with a different second value, and wraps the second insert in `EXPECT_THROW` with `SQLite::Exception`. That exception type covers every failure SQLite can report through the connection: a broken constraint, a syntax error, a missing table, an unknown column or a locked file. The test's name promises something about unique keys, but the assertion only promises that something went wrong.

A concrete case shows the gap. Suppose the second `app_setting` insert names its column `valu` instead of `value`. SQLite refuses to prepare the statement and reports that table app_setting has no column named valu. The present `EXPECT_THROW` passes, although no key has clashed. If the assertion compares the message with `UNIQUE constraint failed: app_setting.key`, the same slip fails and the output shows both texts, so the cause is readable at once.

I therefore want a small helper that runs a statement on the session's connection and returns SQLite's message, or a fixed text when the statement succeeds. Returning "no error" rather than an empty string makes a failed comparison readable: the reader sees that the statement ran, instead of wondering about a blank. The helper catches `SQLite::Exception` only, so anything else still escapes and fails the test in the usual way.

The alternative is to compare the extended result code, which `Session::guarded` already reads through `getExtendedErrorCode`. The code would separate a uniqueness failure from a syntax error, but it would not say which column clashed, and the number in a failed comparison means little without a table beside it. The message carries the constraint kind, the table and the column together. Its wording belongs to SQLite, so a future release could change it; I accept that, because these texts are long established and a mismatch would be obvious from the output.

For the unique-key test, the two expected messages are `UNIQUE constraint failed: app_setting.key` and `UNIQUE constraint failed: target_allocation.asset_type`. Nothing is loosened, because a matching message can only come from a caught `SQLite::Exception`. I also want to read the original rows back afterwards: the setting must still hold 'a' and the allocation must still hold 1. An upsert that overwrote the row would already fail the message check, but reading the stored values states plainly that a refused write leaves the earlier data alone.

Required values deserve the same treatment. Reading the table description shows that a column is declared NOT NULL, whereas an insert shows what a writer gets when the value is absent. One statement for each of the four tables is enough: a transaction without `fees`, an allocation without `target_percent`, a setting without `value`, and a snapshot without `reporting_currency`. I give the transaction its other required values, because SQLite names the first offending column and an earlier gap would hide `fees`.

That test also needs a counterpart that succeeds. A snapshot with only `total_value` and `reporting_currency` leaves out `timestamp`, which should be filled by its default, and the two totals that may be null. It should give "no error". Without it, the test would say nothing about a schema that demands more than it should. The rejected snapshot insert just before it differs only in the missing currency, so the pair isolates that column.

`LeavesExistingTablesAsTheyAreAndAddsMissingOnes` works with an `app_setting` table that lacks the `value` column and checks that no index was added to it. The practical consequence is that a write to the absent column is refused, and the refusal should identify the column. The expected text is `table app_setting has no column named value`. SQLite raises this while preparing the statement, so no row is touched and the snapshot checks that follow in the same session are unaffected.

`RolledBackWithItsSession` infers that the table is gone from an empty column list. An explicit query makes the inference direct: selecting from `portfolio_snapshot` must be refused with `no such table: portfolio_snapshot`. I keep the column check and put the query beside it, since the two observe the same fact from different sides.

The last gap concerns `create_tables` itself. Its declaration says that it throws `DatabaseError`, and that class carries SQLite's result code so that start-up can tell a file it may not write from a broken one. The statements run through the connection raise the plain SQLite exception, so they cannot verify this promise. A session opened with `DatabaseAccess::ReadOnly` is a cheap way to provoke a genuine failure without touching file permissions, which behave differently across platforms and for privileged users.

The setup matters there. If all tables existed, `create_tables` would probably have nothing to write and would succeed even in a read-only session. So I drop `portfolio_snapshot` in an ordinary session first and commit, which leaves work to do. The read-only session then has to fail. I compare the low byte of `sqlite_code()` with 8, the primary code for a read-only failure, because extended codes keep the primary one in that byte. I also look for "readonly" in the message rather than the whole sentence, since the code already identifies the error.

A plain `EXPECT_THROW` would confirm the type but discard the object, so this test needs a try block with a `FAIL` after the call. An escaping `SQLite::Exception` would not match the handler and would fail the test too, which is the desired outcome. Because the test names `DatabaseError` directly, it should include `app/utils/errors.h` itself instead of relying on the session header to bring it in.

@@ -1,4 +1,5 @@
 #include "app/db/database.h"
+#include "app/utils/errors.h"
 #include "support/core/temp_database.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     indexes[list.getColumn(2).getString()] = list.getColumn(1).getInt() != 0;
   }
   return indexes;
+}
+
+// SQLite's message for a statement that it refuses, or "no error" when the statement runs. The tests
+// compare the whole message, which tells a broken constraint from a mistyped statement and names the
+// table and column concerned.
+std::string error_of(Session& session, const std::string& sql) {
+  try {
+    session.connection().exec(sql);
+  } catch (const SQLite::Exception& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // The order of the members matters: db_ must have set the process-wide path before session_ opens
@@ -129,6 +142,23 @@
             (std::map<std::string, bool>{{"timestamp", false}, {"reporting_currency", false}}));
 }
 
+// Each refused statement leaves out one required column, and the message has to name it.
+TEST_F(SchemaTest, MissingRequiredValuesAreNamed) {
+  EXPECT_EQ(error_of(session_,
+                     "INSERT INTO \"transaction\" (symbol, asset_type, quantity, unit_price, transaction_date, "
+                     "currency) VALUES ('ABC', 'Stock', 1, 1, '2024-01-02', 'USD')"),
+            "NOT NULL constraint failed: transaction.fees");
+  EXPECT_EQ(error_of(session_, "INSERT INTO target_allocation (asset_type) VALUES ('Stock')"),
+            "NOT NULL constraint failed: target_allocation.target_percent");
+  EXPECT_EQ(error_of(session_, "INSERT INTO app_setting (\"key\") VALUES ('k')"),
+            "NOT NULL constraint failed: app_setting.value");
+  EXPECT_EQ(error_of(session_, "INSERT INTO portfolio_snapshot (total_value) VALUES (1)"),
+            "NOT NULL constraint failed: portfolio_snapshot.reporting_currency");
+  // The time has a default and the two other totals may be null, so this one runs.
+  EXPECT_EQ(error_of(session_, "INSERT INTO portfolio_snapshot (total_value, reporting_currency) VALUES (1, 'USD')"),
+            "no error");
+}
+
 // The explicit 41 becomes the highest id, so 'Bond' gets 42 and not the number following the one
 // given to 'Stock'.
 TEST_F(SchemaTest, IdsAreAssignedOneAboveTheHighest) {
@@ -139,16 +169,20 @@
   EXPECT_EQ(db.execAndGet("SELECT id FROM target_allocation WHERE asset_type = 'Bond'").getInt(), 42);
 }
 
-// The repeated rows differ in their second value, so only the key can clash. The statements run
-// directly on the connection, which is why the plain SQLite::Exception arrives and not a
-// DatabaseError.
+// The repeated rows differ in their second value, so only the key can clash, and the message has to
+// name that key. The statements run directly on the connection, which is why error_of meets the
+// plain SQLite::Exception and not a DatabaseError.
 TEST_F(SchemaTest, UniqueKeysAreEnforced) {
   auto& db = session_.connection();
   db.exec("INSERT INTO app_setting (\"key\", value) VALUES ('k', 'a')");
-  EXPECT_THROW(db.exec("INSERT INTO app_setting (\"key\", value) VALUES ('k', 'b')"), SQLite::Exception);
+  EXPECT_EQ(error_of(session_, "INSERT INTO app_setting (\"key\", value) VALUES ('k', 'b')"),
+            "UNIQUE constraint failed: app_setting.key");
   db.exec("INSERT INTO target_allocation (asset_type, target_percent) VALUES ('Stock', 1)");
-  EXPECT_THROW(db.exec("INSERT INTO target_allocation (asset_type, target_percent) VALUES ('Stock', 2)"),
-               SQLite::Exception);
+  EXPECT_EQ(error_of(session_, "INSERT INTO target_allocation (asset_type, target_percent) VALUES ('Stock', 2)"),
+            "UNIQUE constraint failed: target_allocation.asset_type");
+  // The refused rows leave the first ones as they were.
+  EXPECT_EQ(db.execAndGet("SELECT value FROM app_setting WHERE \"key\" = 'k'").getString(), "a");
+  EXPECT_EQ(db.execAndGet("SELECT target_percent FROM target_allocation WHERE asset_type = 'Stock'").getInt(), 1);
 }
 
 TEST(CreateTablesTest, LeavesExistingTablesAsTheyAreAndAddsMissingOnes) {
@@ -171,6 +205,9 @@
   // both indexed columns.
   EXPECT_EQ(columns_of(session, "app_setting").size(), 2u);
   EXPECT_TRUE(indexes_of(session, "app_setting").empty());
+  // A write to the column that such a table lacks is refused by that column's name.
+  EXPECT_EQ(error_of(session, "INSERT INTO app_setting (\"key\", value) VALUES ('k', 'a')"),
+            "table app_setting has no column named value");
   EXPECT_EQ(columns_of(session, "portfolio_snapshot").size(), 6u);
   EXPECT_EQ(indexes_of(session, "portfolio_snapshot").size(), 2u);
 }
@@ -236,6 +273,28 @@
   }
   Session session;
   EXPECT_TRUE(columns_of(session, "portfolio_snapshot").empty());
+  EXPECT_EQ(error_of(session, "SELECT id FROM portfolio_snapshot"), "no such table: portfolio_snapshot");
+}
+
+// create_tables promises a DatabaseError and not SQLite's own exception. Its result code is what
+// tells a file that may not be written from a broken one.
+TEST(CreateTablesTest, ReportsAReadOnlyFileAsDatabaseError) {
+  TempDatabase db;
+  {
+    // A missing table gives create_tables something to write.
+    Session session;
+    session.connection().exec("DROP TABLE portfolio_snapshot");
+    session.commit();
+  }
+  Session session(db.path(), DatabaseAccess::ReadOnly);
+  try {
+    create_tables(session);
+    FAIL() << "create_tables reported no error in a read-only session";
+  } catch (const DatabaseError& error) {
+    // The low byte of an extended result code is the primary code; 8 is SQLITE_READONLY.
+    EXPECT_EQ(error.sqlite_code() & 0xff, 8) << error.what();
+    EXPECT_NE(std::string(error.what()).find("readonly"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
